When the window's shape or colour key changes, WebWindow repaints by reading the last presented frame again. That frame is the live back buffer, so anything drawn into it since, or left out of the presented parts, reaches the canvas although nobody presented it. A change of shape or colour key should only alter which pixels are transparent. The colours should stay those already presented, because present_parts promises that the rest of the window keeps what earlier presents showed. If the first present covers only some parts, the rest should come from that frame as it stood then.

The window keeps almost nothing of what it has shown. present_parts stores the address of the frame in last_frame_ and then calls put for each part. When set_shape, clear_shape or set_colour_key needs a repaint, it calls present(*last_frame_), which reads the frame's pixels as they are at that moment and not as they were when they were presented.

This would be harmless if a frame never changed after it was presented, but BackBuffer is the off-screen frame that pages, the frame step and plug-ins draw into. The same object is drawn into again for the next picture, so the pointer says where the pixels live and says nothing about which of them have been presented. The Window interface says that after present_parts the rest of the window keeps what the earlier presents showed, and a repaint through the pointer breaks that promise.

A small case shows it. Take a window at scale 1 whose pixel (0, 0) was presented as 0x112233. The core then draws 0x445566 there without presenting it, and the colour key is turned on with 0xFF00FF. Under the present lines set_colour_key presents the whole frame, so the canvas gets the bytes 0x44, 0x55, 0x66 and 255. The window has changed colour at a pixel that nobody asked it to show. It should keep 0x11, 0x22, 0x33 and 255.

The mask itself can also come out wrong, because the colour key is compared with the pixel that was just read. Suppose a pixel was presented as 0xFF00FF and the buffer now holds 0x000000 there. Turning on the key 0xFF00FF should make the pixel transparent, since the key colour is what the window shows. Today the repaint compares 0x000000 with the key, finds them different and puts opaque black. With the presented colour kept, the comparison is with 0xFF00FF and the alpha becomes 0.

The cure is for the window to own a copy of the colours it has presented. The canvas cannot serve as that copy. A hidden pixel is put with alpha 0, and a 2D canvas does not reliably give back the colour of a fully transparent pixel. When the shape is cleared, exactly those colours are needed again, so they have to be kept in the program's own memory.

rgba_ is the natural place. Today it is resized to the part being put and rewritten on every call, so its contents are worthless afterwards. I make it hold the whole canvas, four bytes a pixel, with the true red, green and blue even where the alpha is 0. The member keeps its type, so the class declaration does not have to change. Its comment there still describes it as the part being put, so I state the wider role beside the code that fills it. That comment deserves an update when the header is next touched.

Copying the whole BackBuffer at every present would also work, but it would cost a full-frame copy even when one small rectangle changed, and it would pick up drawing outside the presented parts, which is the fault I want to remove. Storing only the parts as they are put keeps the cost in proportion to the change and gives the right answer for the rest of the window.

With a canvas-sized buffer, canvas_put has to select a rectangle out of a larger image. putImageData already takes a dirty rectangle for this, so the function receives the size of the whole picture as well as the position and size of the area. The image is placed at 0, 0 and only the area is copied to the canvas. The ImageData still wraps a view on the heap, so the script makes no copy of the whole picture for a small part. The call to framePresented stays where it is and still runs once for each put.

I split the work of put into two steps. One copies colours from a frame into the kept picture, and the other sets the alpha of an area from visible and puts that area. put does both for its clipped part, while the three repaints do only the second. That separation expresses the rule directly: a change of shape or key cannot touch a colour, because its path never reads a frame pixel. The helpers are free functions that take the buffer as a parameter, and a lambda passes visible in, since it is a private member.

The first present needs care. If it covers only some parts, the remaining colours in a new buffer would be zero, and a later clear_shape would show them as opaque black. Today that repaint shows the frame's own pixels there. So when rgba_ is still empty, present_parts fills it from the whole of the frame before putting the parts. The canvas receives only the parts at that point, and a later repaint shows the rest as the frame stood at that first present.

The area of a repaint should also stay as it is now. put clips each part to both the window and the frame, so a frame smaller than the window leaves a margin that is never put. I compute the repaint area from the smaller of the two sizes, which keeps that margin out of it. This still asks last_frame_ for its width and height, so the existing requirement that the frame stays alive remains true. An empty area returns before any script is called, as an empty part does today.

The scale mapping must survive the move unchanged. Canvas pixel (x, y) still reads the frame at x and y multiplied by the frame's scale and divided by the canvas's scale. On a canvas at 2, x 7 reads column 3 of a frame at 1 and column 7 of a frame at 2. The kept picture is in canvas pixels, the same coordinates that visible expects for the shape mask, so a repaint needs no scaling at all.

The price is memory and a second pass over each part. A 200 by 100 skin on a canvas at scale 2 needs 400 × 200 × 4, or 320,000 bytes, for as long as the window lives. Any present of the whole window already grows rgba_ to that size today, so the peak is no higher in ordinary use. The second pass reads three bytes and writes one for each pixel, which is small beside the rest of a present.

A test should present a frame, draw into it without presenting, and then call set_shape, clear_shape and set_colour_key in turn, checking that the visible canvas pixels keep the presented colours. It should also hide pixels with a shape, clear the shape and check that their colours return. Two more cases are worth pinning down: a key that matches the presented colour but not the buffer's current one, and a first present_parts with a single small part followed by a repaint. A part that does not start at 0, 0 would confirm the dirty rectangle, at scale 1 and at scale 2.

@@ -31,14 +31,68 @@
     Module.vorlundePage.canvas.style.opacity = String(alpha / 255);
 });
 
-// The byte array is a view on the module's heap at `rgba`, so it reads width × height × 4 bytes
-// straight from the caller's buffer, which must stay as it is until the call returns; x and y are
-// canvas pixels.
-EM_JS(void, canvas_put, (const std::uint8_t* rgba, int x, int y, int width, int height), {
-    const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-    Module.vorlundePage.context.putImageData(new ImageData(bytes, width, height), x, y);
+// Puts the width × height rectangle at (x, y) of a picture of the whole canvas in its own place;
+// everything is in canvas pixels. The byte array is a view on the module's heap at `rgba`,
+// canvas_width × canvas_height × 4 bytes of the caller's buffer, which must stay as it is until
+// the call returns.
+EM_JS(void, canvas_put, (const std::uint8_t* rgba, int canvas_width, int canvas_height, int x, int y, int width, int height), {
+    const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, canvas_width * canvas_height * 4);
+    const picture = new ImageData(bytes, canvas_width, canvas_height);
+    Module.vorlundePage.context.putImageData(picture, 0, 0, x, y, width, height);
     Module.vorlundePage.framePresented();
 });
+
+// The canvas pixels that `frame` covers in a window of width × height skin pixels.
+Rect covered_area(const BackBuffer& frame, int width, int height, int scale)
+{
+    return Rect{0, 0, std::min(width, frame.width()) * scale, std::min(height, frame.height()) * scale};
+}
+
+// The four bytes of canvas pixel (x, y) in `picture`, whose rows are canvas_width pixels.
+std::uint8_t* pixel_bytes(std::vector<std::uint8_t>& picture, int canvas_width, int x, int y)
+{
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas_width);
+    return picture.data() + (row + static_cast<std::size_t>(x)) * 4;
+}
+
+// Copies the colours of `frame` under `area` (canvas pixels, inside canvas and frame) to
+// `picture`. The alpha bytes are left to canvas_refresh.
+void store_frame(std::vector<std::uint8_t>& picture, int canvas_width, int scale, const BackBuffer& frame, const Rect& area)
+{
+    // Canvas pixel (x, y) shows the frame's pixel under it: its own at the canvas's scale,
+    // one pixel repeated two by two for a frame at 1 on a canvas at 2.
+    const int frame_scale = frame.scale();
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* out = pixel_bytes(picture, canvas_width, area.left, y);
+        for (int x = area.left; x < area.right; ++x, out += 4) {
+            // Canvas x maps to frame x × frame_scale / scale: on a canvas at 2, x 7 reads frame x
+            // 3 at frame scale 1 and x 7 at scale 2; on a canvas at 1, a frame at 2 gives its
+            // top-left pixel of each block.
+            const std::uint32_t pixel = frame.pixel(x * frame_scale / scale, y * frame_scale / scale);
+            out[0] = static_cast<std::uint8_t>(pixel >> 16);
+            out[1] = static_cast<std::uint8_t>(pixel >> 8);
+            out[2] = static_cast<std::uint8_t>(pixel);
+        }
+    }
+}
+
+// Sets the alpha of every pixel of `area` (canvas pixels) from visible(x, y, pixel) and puts the
+// area on the canvas. The colours in `picture` stay, also those of hidden pixels.
+template <typename Visible>
+void canvas_refresh(std::vector<std::uint8_t>& picture, int canvas_width, const Rect& area, const Visible& visible)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* bytes = pixel_bytes(picture, canvas_width, area.left, y);
+        for (int x = area.left; x < area.right; ++x, bytes += 4) {
+            const std::uint32_t pixel = (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | std::uint32_t{bytes[2]};
+            bytes[3] = visible(x, y, pixel) ? 255 : 0;
+        }
+    }
+    const int canvas_height = static_cast<int>(picture.size() / 4 / static_cast<std::size_t>(canvas_width));
+    canvas_put(picture.data(), canvas_width, canvas_height, area.left, area.top, area.width(), area.height());
+}
 
 } // namespace
 
@@ -79,10 +133,11 @@
     if (key == colour_key_)
         return;
     colour_key_ = key;
-    // Every pixel's alpha depends on the key, so the whole last frame is put again, which is why
-    // it must still be alive.
+    // Every pixel's alpha depends on the key, so the whole picture is put again, in the colours
+    // presented; the last frame, which must still be alive, gives only its size.
     if (last_frame_)
-        present(*last_frame_);
+        canvas_refresh(rgba_, width_ * scale_, covered_area(*last_frame_, width_, height_, scale_),
+                       [this](int x, int y, std::uint32_t pixel) { return visible(x, y, pixel); });
 }
 
 void WebWindow::set_shape(std::span<const Rect> rectangles, int scale)
@@ -106,7 +161,8 @@
             std::fill_n(inside_shape_.begin() + static_cast<std::ptrdiff_t>(y) * width + left, std::max(0, right - left), 1);
     }
     if (last_frame_)
-        present(*last_frame_);
+        canvas_refresh(rgba_, width, covered_area(*last_frame_, width_, height_, scale_),
+                       [this](int x, int y, std::uint32_t pixel) { return visible(x, y, pixel); });
 }
 
 void WebWindow::clear_shape()
@@ -114,7 +170,8 @@
     // An empty mask means no shape: visible() then tests only the colour key.
     inside_shape_.clear();
     if (last_frame_)
-        present(*last_frame_);
+        canvas_refresh(rgba_, width_ * scale_, covered_area(*last_frame_, width_, height_, scale_),
+                       [this](int x, int y, std::uint32_t pixel) { return visible(x, y, pixel); });
 }
 
 void WebWindow::present(const BackBuffer& frame)
@@ -125,8 +182,13 @@
 
 void WebWindow::present_parts(const BackBuffer& frame, std::span<const Rect> parts)
 {
-    // Only the pointer is kept, for the repaints done by set_shape, clear_shape and
-    // set_colour_key.
+    // rgba_ keeps the colours presented for the whole canvas, for the repaints done by set_shape,
+    // clear_shape and set_colour_key: the frame itself may be drawn into again before those. The
+    // first frame fills all of it, so that a repaint has a colour for pixels outside `parts`.
+    if (rgba_.empty()) {
+        rgba_.resize(static_cast<std::size_t>(width_ * scale_) * static_cast<std::size_t>(height_ * scale_) * 4);
+        store_frame(rgba_, width_ * scale_, scale_, frame, covered_area(frame, width_, height_, scale_));
+    }
     last_frame_ = &frame;
     for (const Rect& part : parts)
         put(frame, part);
@@ -152,26 +214,9 @@
     const int bottom = std::clamp(part.bottom, top, std::min(height_, frame.height()));
     if (left == right || top == bottom)
         return;
-    // Canvas pixel (x, y) shows the frame's pixel under it: its own at the canvas's scale,
-    // one pixel repeated two by two for a frame at 1 on a canvas at 2.
-    const int frame_scale = frame.scale();
-    const int width = (right - left) * scale_;
-    const int height = (bottom - top) * scale_;
-    // The buffer is reused between calls, so only a larger part reallocates.
-    rgba_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    std::uint8_t* out = rgba_.data();
-    for (int y = top * scale_; y < bottom * scale_; ++y) {
-        for (int x = left * scale_; x < right * scale_; ++x) {
-            // Canvas x maps to frame x × frame_scale / scale_: on a canvas at 2, x 7 reads frame x
-            // 3 at frame scale 1 and x 7 at scale 2; on a canvas at 1, a frame at 2 gives its
-            // top-left pixel of each block.
-            const std::uint32_t pixel = frame.pixel(x * frame_scale / scale_, y * frame_scale / scale_);
-            *out++ = static_cast<std::uint8_t>(pixel >> 16);
-            *out++ = static_cast<std::uint8_t>(pixel >> 8);
-            *out++ = static_cast<std::uint8_t>(pixel);
-            *out++ = visible(x, y, pixel) ? 255 : 0;
-        }
-    }
-    // The part's position is given in canvas pixels, matching the RGBA just built.
-    canvas_put(rgba_.data(), left * scale_, top * scale_, width, height);
-}
+    // The part in canvas pixels: its colours go into the kept picture, then to the canvas.
+    const Rect area{left * scale_, top * scale_, right * scale_, bottom * scale_};
+    store_frame(rgba_, width_ * scale_, scale_, frame, area);
+    canvas_refresh(rgba_, width_ * scale_, area,
+                   [this](int x, int y, std::uint32_t pixel) { return visible(x, y, pixel); });
+}
